The log tests check that the header gives the file's length only for the file the daemon writes on its starting day. Check it also for the file that begins after midnight, so that a header left wrong by the change of day does not go unnoticed. A file that does not exist yet should count as not ready.

TheHeaderTellsTheEndOfTheText makes twenty reads and then waits until the number in the first 31 characters equals the size of the whole file. It looks at name(today(), 0) without moving the clock, so it covers the file of the current day. When the date changes, the daemon has to begin a second file and count its length afresh. If the header of that file carried on from the old day's length, this test would still pass.

The comparison sits in a lambda inside that one test, so I move it into the fixture, where both cases can share it. It cannot move unchanged, because the next day's file may not exist at the first poll. TemporaryDirectory::get returns an empty string for a missing file, and std::stoul throws std::invalid_argument on that, which would end the test instead of letting waitUntil try again. Reading the number through a std::istringstream makes the failed extraction a plain false. I prefer that to a separate wait for the file, because a file that exists but is still empty is then handled too.

For a file of 5000 characters whose header says 4900, both the present comparison and the new one give false, and the poll repeats. Once the header says 5000, both give true. For an empty text the present expression throws, whereas the new one gives false. An empty text cannot pass as length 0 either, since nothing is extracted from it.

The new test sets the clock to 2031-12-31 23:59:59, waits until the console's clock shows 2032, and makes one read so that there is something to log on the new day. It then waits for the header of name("01012032", 0) to match. I do not compare the old day's file after midnight: its header can lag behind the text, and whether the daemon still brings it up to date after the change of day would have to be checked first.

@@ -46,6 +46,14 @@
     // "2031", that is "12312031".
     return now.substr(5, 2) + now.substr(8, 2) + now.substr(0, 4);
   }
+  // Whether the header's number is the length of the whole file, header included; false while the
+  // file is missing or empty. The header can lag behind the text, so call it from waitUntil.
+  bool headerTellsTheEnd(const std::string& name) const {
+    const std::string text = file(name);
+    std::istringstream header(text.substr(0, 31));
+    size_t length = 0;
+    return header >> length && length == text.size();
+  }
 };
 
 TEST_F(TraceTest, EveryLineHasItsForm) {
@@ -84,12 +92,15 @@
 
 TEST_F(TraceTest, TheHeaderTellsTheEndOfTheText) {
   for (int i = 0; i < 20; ++i) EXPECT_EQ(askRead(0x02300000, 4).ack, 0);
-  ASSERT_TRUE(waitUntil([this] {
-    const std::string text = file(name(today(), 0));
-    // The header's number is the length of the whole file, header included; waitUntil retries
-    // because the header can lag behind the text appended to the file.
-    return std::stoul(text.substr(0, 31)) == text.size();
-  }));
+  ASSERT_TRUE(waitUntil([this] { return headerTellsTheEnd(name(today(), 0)); }));
+}
+
+TEST_F(TraceTest, TheNextDaysFileHasAHeaderOfItsOwn) {
+  monitor("clock set 2031-12-31 23:59:59");
+  ASSERT_TRUE(waitUntil([this] { return monitorLine("clock").substr(0, 4) == "2032"; }));
+  // Something to log after midnight; its file counts its length from the beginning.
+  EXPECT_EQ(askRead(0x02300000, 4).ack, 0);
+  ASSERT_TRUE(waitUntil([this] { return headerTellsTheEnd(name("01012032", 0)); }));
 }
 
 TEST_F(TraceTest, ANewDayBeginsANewFile) {
